The mesh ownership tests show a molecule whose mesh holds only atom spheres and bond spheroids. A spheroid that belongs to an atomic orbital record is never part of it, so a double free or a leak there would go unnoticed. Please put an orbital into the shown molecule, so that teardown, record deletion and cloning exercise it. Replacing a spheroid that the mesh let go of should be tried for an atom, an orbital and a bond. Also cover handing the mesh over to the caller, with either side freed first, and destroying a clone before its shown original.

The fixture `shownMolecule` decides what the ownership tests can find. It gives each atom a sphere and each bond a spheroid, lists them all in the mesh, and returns the molecule. The model has a third kind of record with a spheroid of its own: `Ao`, whose `spheroid` is owned by the orbital and handed to the mesh when it is in one. No orbital appears in the fixture, so the sanitizer build never runs that path with a listed spheroid.

I put one orbital on the oxygen, `atoms[2]`, inside the fixture instead of writing a separate orbital test. Every test that starts from `shownMolecule` then tears an orbital down as well, in whichever way that test is about. The oxygen is a deliberate choice. The deletion test removes exactly that atom, so the orbital's spheroid has to leave the mesh together with the sphere and the C-O bond's spheroid.

The numbers confirm this. Today the mesh starts with 3 spheres and 2 bond spheroids, 5 in all; deleting the oxygen takes 2 and leaves 3, and deleting the remaining bond leaves 2. With the orbital the mesh starts with 6, deleting the oxygen takes 3 and again leaves 3, and the final 2 also stands. The expected sizes keep their values but demand more, because an orbital spheroid left behind would give 4. I assert the starting size of 6 first, so that the 3 cannot be right by accident.

The same test is a good place for the selection. The file already checks that a direct `removeSpheroid` clears `currentSpheroid`, but not that deleting a record does. I select the orbital's spheroid before `deleteAtom` and expect a null selection afterwards. The `Ao` destructor probably goes through `releaseSpheroid`, which hands a listed spheroid to its mesh, so the same clearing should apply. The loop over the remaining spheroids now compares against both the sphere and the orbital spheroid.

The teardown case with `way == 1` replaces only an atom's sphere by a spheroid that has `inMesh` set but is in no mesh list. That is the interesting state: a record that judged ownership by `inMesh` would leak the replacement. Atoms, orbitals and bonds each free their own spheroid, so being right for one record says little about the other two. I run the replacement for one of each.

Doing that three times inline would repeat the same four statements, so a small helper takes the mesh and a reference to the record's pointer. It removes the old spheroid first, expecting a nonzero result, and then stores the new one. This order also works if `removeSpheroid` were to write to the owner's pointer, since the replacement is stored last. For the atom the outcome is the same as today: the mesh frees the old sphere and the atom holds the loose one.

`Molecule::detachMesh` is the supported way for a caller to take the mesh, and the teardown loop does not use it: its last case calls `nullAllSpheroids`, deletes the mesh and nulls the pointer by hand. The contract in the header is that deleting either side touches nothing of the other, and that the call returns null without a mesh. Both statements can be checked directly, so the hand-over gets a test of its own rather than a fourth branch in the loop.

That test runs both orders. In the first pass the molecule goes first, and the mesh must still list exactly the spheroids it listed before the hand-over. In the second pass the mesh goes first and the molecule is freed at the end of the loop body. Before either is freed, the atoms, orbitals and bonds must all hold null pointers. I do not assert anything about `mesh->molecule`, because the contract speaks of what the molecule lets go of and does not promise that this back pointer is cleared.

The clone test destroys the original first and the copy second, and never the other way round. The opposite order matters because a copy whose spheroids wrongly pointed into the shown mesh would take entries off a list that is still in use. I record the mesh's list before cloning, compare it after the first clone, then make a second clone, destroy it at once and compare again. With the fixture's 6 spheroids, the same 6 pointers in the same order are expected each time. The original order stays at the end.

For the copied records I expect only that they do not share a spheroid with the original. The header does not spell out whether a cloned atom carries its orbitals, or whether a cloned orbital or bond gets a spheroid at once. So the orbital check loops over whatever orbitals the copy has, and the bond check accepts a null or a separate spheroid. Asserting more would pin down behaviour that I would only be guessing at.

I compare whole vectors of pointers instead of sizes where nothing should change, since a size would miss one entry being swapped for another. The file now names `std::vector` itself, so it includes `<vector>` directly. The fixture comment has to mention the orbital, and the new spheroid uses the plain number 1 for its kind, as the neighbouring calls do with 0 and 3. What still has to be checked is a sanitizer run, because several of these cases report a leak or a double free only there.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return s;
 }
 
-// Ethanol's heavy atoms with a sphere per atom and a spheroid per bond, all shown in the mesh.
+// Ethanol's heavy atoms with a sphere per atom, a spheroid per bond and one atomic orbital on the
+// oxygen, all shown in the mesh: six spheroids.
 std::unique_ptr<Molecule> shownMolecule() {
   auto m = kvtest::buildMolecule({"C", "C", "O"}, {{0, 1, 1}, {1, 2, 1}});
   m->mesh = new Mesh();
@@ -35,7 +37,17 @@
     b->spheroid = placeInMesh(m->mesh, new Spheroid(0.5f, 0.6f, 1.0f), b, 3);
     b->inMesh = true;
   }
+  Ao* orbital = new Ao();
+  orbital->spheroid = placeInMesh(m->mesh, new Spheroid(0.9f, 0.4f, 0.9f), orbital, 1);
+  m->atoms[2]->addAo(orbital);
   return m;
+}
+
+// The mesh lets go of the spheroid a record points to, and one that no mesh lists replaces it.
+void replaceWithLoose(Mesh* mesh, Spheroid*& slot) {
+  EXPECT_NE(0, mesh->removeSpheroid(slot));
+  slot = new Spheroid(1.0f, 0.3f, 0.3f);
+  slot->inMesh = true;   // geometry made, never added
 }
 
 }  // namespace
@@ -59,11 +71,10 @@
     auto m = shownMolecule();
     if (way == 0) {   // one spheroid no record owns any more: only the mesh frees it
       placeInMesh(m->mesh, new Spheroid(1.0f, 0.2f, 0.2f), nullptr, 1);
-    } else if (way == 1) {   // the mesh let go of an atom's sphere, which another replaces
-      Spheroid* loose = new Spheroid(1.0f, 0.3f, 0.3f);
-      loose->inMesh = true;   // geometry made, never added
-      EXPECT_NE(0, m->mesh->removeSpheroid(m->atoms[0]->sphere));
-      m->atoms[0]->sphere = loose;
+    } else if (way == 1) {   // an atom, an orbital and a bond each own a spheroid no mesh lists
+      replaceWithLoose(m->mesh, m->atoms[0]->sphere);
+      replaceWithLoose(m->mesh, m->atoms[2]->aos[0]->spheroid);
+      replaceWithLoose(m->mesh, m->bonds[0]->spheroid);
     } else {   // the view deletes the mesh first
       m->nullAllSpheroids();
       delete m->mesh;
@@ -77,9 +88,17 @@
   auto m = shownMolecule();
   Mesh* mesh = m->mesh;
   Spheroid* oxygenSphere = m->atoms[2]->sphere;
-  ASSERT_TRUE(m->deleteAtom(m->atoms[2]));   // its sphere and the C-O bond's spheroid go
+  Spheroid* oxygenOrbital = m->atoms[2]->aos[0]->spheroid;
+  mesh->currentSpheroid = oxygenOrbital;
+  ASSERT_EQ(6u, mesh->spheroids.size());
+  // Its sphere, its orbital's spheroid and the C-O bond's spheroid go.
+  ASSERT_TRUE(m->deleteAtom(m->atoms[2]));
   EXPECT_EQ(3u, mesh->spheroids.size());
-  for (Spheroid* s : mesh->spheroids) EXPECT_NE(oxygenSphere, s);
+  EXPECT_EQ(nullptr, mesh->currentSpheroid);
+  for (Spheroid* s : mesh->spheroids) {
+    EXPECT_NE(oxygenSphere, s);
+    EXPECT_NE(oxygenOrbital, s);
+  }
   ASSERT_TRUE(m->deleteBond(m->bonds[0]));
   EXPECT_EQ(2u, mesh->spheroids.size());
   m.reset();
@@ -87,12 +106,40 @@
 
 TEST(MeshOwnership, CloneOfAShownMoleculeOwnsSeparateSpheroids) {
   auto m = shownMolecule();
+  const std::vector<Spheroid*> listed = m->mesh->spheroids;
   std::unique_ptr<Molecule> copy(m->clone());
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(nullptr, copy->mesh);
   ASSERT_NE(nullptr, copy->atoms[0]->sphere);
   EXPECT_FALSE(copy->atoms[0]->sphere->inMesh);
   EXPECT_NE(m->atoms[0]->sphere, copy->atoms[0]->sphere);
+  for (Ao* o : copy->atoms[2]->aos) EXPECT_NE(m->atoms[2]->aos[0]->spheroid, o->spheroid);
+  EXPECT_NE(m->bonds[0]->spheroid, copy->bonds[0]->spheroid);
+  EXPECT_EQ(listed, m->mesh->spheroids);
+  std::unique_ptr<Molecule> second(m->clone());
+  second.reset();   // a copy that goes first takes nothing out of the shown mesh
+  EXPECT_EQ(listed, m->mesh->spheroids);
   m.reset();
   copy.reset();
 }
+
+// After the hand-over neither side reaches into the other, whichever is freed first.
+TEST(MeshOwnership, DetachedMeshAndItsMoleculeAreFreedInEitherOrder) {
+  for (bool moleculeFirst : {true, false}) {
+    auto m = shownMolecule();
+    Mesh* shown = m->mesh;
+    const std::vector<Spheroid*> listed = shown->spheroids;
+    std::unique_ptr<Mesh> mesh(m->detachMesh());
+    ASSERT_EQ(shown, mesh.get());
+    EXPECT_EQ(nullptr, m->mesh);
+    EXPECT_EQ(nullptr, m->detachMesh());   // nothing left to hand over
+    for (Atom* a : m->atoms) {
+      EXPECT_EQ(nullptr, a->sphere);
+      for (Ao* o : a->aos) EXPECT_EQ(nullptr, o->spheroid);
+    }
+    for (Bond* b : m->bonds) EXPECT_EQ(nullptr, b->spheroid);
+    if (moleculeFirst) m.reset();
+    EXPECT_EQ(listed, mesh->spheroids);
+    mesh.reset();
+  }
+}
